When the day's fetch writes a day file but ends with failed items, the retry round runs it again. If that retry writes no file, the check loses the day the first run stored and uses its own default day, which may have no day file at all. The check should use the day of the newest file that either fetch run wrote.

Please also rework how the routine keeps track of its runs. Each lookup searches the sections its own way, partly by the name in the outcome. A job's runs should follow the job that was asked for. Sections, their order and the notes stay as they are.

The visible fault is in Check. It asks LastRun for the fetch and hands that outcome's quoteDate to DateOfQuoteDate. LastRun overwrites its pointer on every match, so once the retry round has run the fetch again, the first run no longer counts, whatever the retry came to. That is right when the retry wrote a newer file, and wrong when it wrote nothing.

JobOutcome::quoteDate is the date of the file a run wrote, so a retry that fails on a dead connection probably leaves it empty. DateOfQuoteDate gives nothing for an empty text, and CheckInputs takes a missing date as the last trading day on or before today. The file the first run wrote is probably still in the output folder, but the check is no longer told about it.

Here is an example with values. On Monday 7 December 2026, before the market opens, the first fetch has one failed block, ends with status 4 and writes a file dated "2026/12/4". Its retry gets no answer and returns an empty quoteDate. At present LastRun returns the retry, step.check.date is empty, and the check goes to 7 December, a day for which no file exists yet. The day file would then be reported as unreadable, although a good one was stored minutes earlier.

The smallest repair would be an extra condition in LastRun that skips outcomes without a quote date. I don't like it, because LastRun is written as a general lookup for any job, and a condition that makes sense for the fetch alone would make its name untrue. The question Check really asks is which day was fetched, so that deserves a function of its own. I call it DayFetched. It goes through the fetch runs from oldest to newest and keeps the last date that parses.

With the same input, DayFetched first takes 2026-12-04 from the first run, then gets nothing from the retry and leaves the day alone, so the check receives 4 December. If the retry does write a file, its date replaces the earlier one, which is the result the present code gives. If neither run has a date, or the fetch never ran, the result stays empty and the check uses its own default, as it does now.

Going through a job's runs in order is something the routine has no single way to do. FirstRun searches the sections by stage and state, LastRun searches them by comparing outcome.job with DailyJobName, and the loop that gathers the current histories compares outcome.job with the literal "kdt". These are three searches for what is one fact: which steps were run, and for which job. Adding a fourth for DayFetched would make this worse, so I want to rework the bookkeeping first and let the fix rest on it.

RunStep is the one place that knows this fact for certain, because it holds the DailyStep it was given. So it records each run in m_runs as the job asked for and the index of the section it has just added. RunsOf then returns the outcomes of one job, oldest first. Because the record comes from step.job and not from the text in the outcome, a step runner that fills in the name differently can no longer hide a run from the check. For runners that name the job as DailyJobName does, both ways find the same runs.

I store an index and not a pointer because m_daily.sections is a vector that grows with every step, and a pointer kept across a push_back could dangle. RunsOf does return pointers, but its callers use them before any further section is added: Check finishes with them before it calls RunStep. The comment on RunsOf says so, in line with the warning already on RunStep.

The index also has to survive sections that no job stands behind. Suppose performance is skipped. The fetch is section 0, the left-out performance is section 1 and the histories are section 2, so m_runs holds the fetch with index 0 and kdt with index 2. Skipped and unreached stages never go through RunStep and so never enter m_runs. That replaces the state test for kRan in FirstRun, in LastRun and in the loop over the histories.

PlanRound becomes simpler as a result. It carries a local table of the three stages and their jobs only in order to ask FirstRun about each and skip those that did not run. The plan is made before the round has run anything, so at that moment m_runs should hold exactly the first runs, in the order they happened. PlanRound can walk it directly, and both the table and the null check go. For a kdt run that failed stocks 1301 and 1332, StocksToRetry gets the same outcome as before, and the step still gets those two codes in onlyStocks.

The sections of steps that did not run are the other half of the same bookkeeping. They are put together by hand in three places: a stage that is skipped or not reached, a round with nothing to retry, and a planned retry that a Cancel prevents. With m_runs in place I want a clear split, where RunStep adds every section that has a run and one other function adds every section that has none. AddNotRun does the latter, and it returns the section so that the cancelled retry can still fill in firstStatus and retriedCodes.

None of the section contents should move. Both front-ends call RunDailyRoutine and present its sections, and the tests turn each section's stage word and job name into text. So a skipped stage keeps its stage word as its job name, a cancelled retry keeps the name of its job, and the empty round is still called "retry", which is the word DailyStageWord gives for kRetry. The lines passed to Note are not touched either.

The histories reported current keep their meaning. Check still leaves reportedCurrent unset when the kdt stage is skipped, and otherwise merges what the first run and its retry reported, only now through RunsOf. If the stage was not skipped but no kdt run exists, the set is present and empty, as it is today. The comment above kJobNames mentions LastRun, which goes away, so it has to be reworded to speak of RetriedLater alone.

The test I would add has a fetch that first fails some items with quoteDate "2026/12/4" and whose retry ends early without a date, and expects the check step to carry 4 December 2026. A second case gives the retry a later date of its own and expects that one, so that the newest file still wins. A third has neither run write a file and expects no date. It would also be worth skipping performance while kdt fails two stocks, and checking that the retry asks for exactly those two, because that exercises an index that differs from the run's place in m_runs.

@@ -26,7 +26,8 @@
                                                   {DailyStage::kRetry, "retry"},
                                                   {DailyStage::kCheck, "check"}};
 
-// LastRun and RetriedLater find a job's sections by comparing JobOutcome::job with these names.
+// JobOutcome::job holds one of these names; RetriedLater matches a job's retry with its first run
+// by it.
 constexpr NamedValue<DailyJob> kJobNames[] = {{DailyJob::kFetch, "fetch"},
                                               {DailyJob::kPerformance, "performance"},
                                               {DailyJob::kKdt, "kdt"},
@@ -121,12 +122,19 @@
         } else {
             return true;
         }
+        AddNotRun(stage, state, DailyStageWord(stage));
+        return false;
+    }
+
+    // Adds the section of a stage or a retried job that did not run, its outcome under that name.
+    // The returned reference holds no longer than RunStep's.
+    DailySection& AddNotRun(DailyStage stage, SectionState state, const char* name) {
         DailySection section;
         section.stage = stage;
         section.state = state;
-        section.outcome = NoJob(DailyStageWord(stage));
+        section.outcome = NoJob(name);
         m_daily.sections.push_back(std::move(section));
-        return false;
+        return m_daily.sections.back();
     }
 
     // The returned reference points into sections and holds only until the next push_back, so
@@ -150,17 +158,20 @@
             m_daily.cancelled = true;
         }
         m_daily.sections.push_back(std::move(section));
+        m_runs.push_back({step.job, m_daily.sections.size() - 1});
         return m_daily.sections.back();
     }
 
-    // The first run of a job in the routine, when it ran.
-    const JobOutcome* FirstRun(DailyStage stage) const {
-        for (const DailySection& section : m_daily.sections) {
-            if (section.stage == stage && section.state == SectionState::kRan) {
-                return &section.outcome;
-            }
-        }
-        return nullptr;
+    // The outcomes of a job's runs in the routine, oldest first: none when it did not run, two
+    // when the retry round ran it again. The pointers hold only until the next section is added.
+    std::vector<const JobOutcome*> RunsOf(DailyJob job) const {
+        std::vector<const JobOutcome*> outcomes;
+        for (const JobRun& run : m_runs) {
+            if (run.job == job) {
+                outcomes.push_back(&m_daily.sections[run.section].outcome);
+            }
+        }
+        return outcomes;
     }
 
     // A step is planned when its first status was not done, or, for the histories, when stocks are
@@ -168,23 +179,17 @@
     // 1332} unreached: it is planned with onlyStocks of those 2.
     std::vector<RetryPlanned> PlanRound() const {
         std::vector<RetryPlanned> planned;
-        const std::pair<DailyStage, DailyJob> retried[] = {
-            {DailyStage::kFetch, DailyJob::kFetch},
-            {DailyStage::kPerformance, DailyJob::kPerformance},
-            {DailyStage::kKdt, DailyJob::kKdt}};
-        for (const auto& [stage, job] : retried) {
-            const JobOutcome* first = FirstRun(stage);
-            if (first == nullptr) {
-                continue;
-            }
+        // Before the round every run is a job's first, and they stand in the routine's order.
+        for (const JobRun& run : m_runs) {
+            const JobOutcome& first = m_daily.sections[run.section].outcome;
             RetryPlanned retry;
             retry.step.stage = DailyStage::kRetry;
-            retry.step.job = job;
+            retry.step.job = run.job;
             retry.step.code = m_request.kdt;
-            retry.firstStatus = ExitStatusOf(*first);
-            if (job == DailyJob::kKdt) {
+            retry.firstStatus = ExitStatusOf(first);
+            if (run.job == DailyJob::kKdt) {
                 // As --retry-failed plans it: the stocks it failed and those it never reached.
-                retry.codes = StocksToRetry(*first);
+                retry.codes = StocksToRetry(first);
                 // With no codes, onlyStocks stays empty and the retried history job asks every
                 // stock again.
                 if (!retry.codes.empty()) {
@@ -201,11 +206,8 @@
     void RetryRound() {
         std::vector<RetryPlanned> planned = PlanRound();
         if (planned.empty()) {
-            DailySection section;
-            section.stage = DailyStage::kRetry;
-            section.state = SectionState::kNothingToRetry;
-            section.outcome = NoJob("retry");
-            m_daily.sections.push_back(std::move(section));
+            AddNotRun(DailyStage::kRetry, SectionState::kNothingToRetry,
+                      DailyStageWord(DailyStage::kRetry));
             return;
         }
         std::string what;
@@ -228,13 +230,10 @@
         }
         for (RetryPlanned& retry : planned) {
             if (Cancelled()) {
-                DailySection section;
-                section.stage = DailyStage::kRetry;
-                section.state = SectionState::kNotReached;
-                section.outcome = NoJob(DailyJobName(retry.step.job));
+                DailySection& section = AddNotRun(DailyStage::kRetry, SectionState::kNotReached,
+                                                  DailyJobName(retry.step.job));
                 section.firstStatus = retry.firstStatus;
                 section.retriedCodes = retry.codes;
-                m_daily.sections.push_back(std::move(section));
                 continue;
             }
             DailySection& section = RunStep(retry.step);
@@ -243,35 +242,31 @@
         }
     }
 
-    // The newest run of a job in the routine: its retry when it had one.
-    const JobOutcome* LastRun(DailyJob job) const {
-        const JobOutcome* last = nullptr;
-        for (const DailySection& section : m_daily.sections) {
-            if (section.state == SectionState::kRan && section.outcome.job == DailyJobName(job)) {
-                last = &section.outcome;
-            }
-        }
-        return last;
+    // The day of the newest day file the fetch wrote, in its first run or its retry. A run whose
+    // quote date does not parse, as when it wrote no file, leaves the day of the run before it:
+    // that run's file is the one stored.
+    std::optional<CalendarDate> DayFetched() const {
+        std::optional<CalendarDate> day;
+        for (const JobOutcome* fetch : RunsOf(DailyJob::kFetch)) {
+            if (const std::optional<CalendarDate> written = DateOfQuoteDate(fetch->quoteDate)) {
+                day = written;
+            }
+        }
+        return day;
     }
 
     void Check() {
         DailyStep step;
         step.stage = DailyStage::kCheck;
         step.job = DailyJob::kCheck;
-        // The day of the file the fetch wrote; without one, the check's own default.
-        if (const JobOutcome* fetch = LastRun(DailyJob::kFetch)) {
-            // A quote date that does not parse gives no date, so the check falls back on its own
-            // default.
-            step.check.date = DateOfQuoteDate(fetch->quoteDate);
-        }
+        // Without a day fetched, the check falls back on its own default.
+        step.check.date = DayFetched();
         // A history the update wrote or brought up to date was reported current: found stale,
         // it is a warning.
         if (!m_request.skip.contains(DailyStage::kKdt)) {
             std::set<int> current;
-            for (const DailySection& section : m_daily.sections) {
-                if (section.state == SectionState::kRan && section.outcome.job == "kdt") {
-                    current.merge(HistoriesReportedCurrent(section.outcome));
-                }
+            for (const JobOutcome* kdt : RunsOf(DailyJob::kKdt)) {
+                current.merge(HistoriesReportedCurrent(*kdt));
             }
             step.check.reportedCurrent = std::move(current);
         }
@@ -282,6 +277,14 @@
     const DailyStepRunner& m_runStep;
     const DailyHooks& m_hooks;
     DailyOutcome m_daily;
+
+    // One run of a job: the job its step asked for and the index of its section in m_daily.
+    struct JobRun {
+        DailyJob job;
+        std::size_t section;
+    };
+    // Every run RunStep made, oldest first; a section that AddNotRun added has none.
+    std::vector<JobRun> m_runs;
 };
 
 // Whether a section that ran was run again by the retry round.
